The weak reference tests leave gaps. The check that a stack object's memory is not kept for its weak references runs at a reference count of zero, where it passes whatever the control block says. Nothing observes when the object is destroyed, what copying or moving a weak reference does to the counts, how over-aligned, array and placement objects behave, or what happens when a lock races the last release. Cover these cases and split the single long test so that a failure points at one rule. Keep the existing checks, because sharing objects between threads depends on these rules.

The present test, HeapObjectsCarryTheirCountsAndOthersGetTheirOwn, holds several separate rules in one body. It checks where a heap object's control block stands, what a WeakPtr yields after the object is gone, what a stack object and a member object get, and what a throwing constructor leaves behind. When one of these fails, the test name does not say which. The scenarios do not depend on each other's state, so they can stand as separate tests.

The most serious weakness is the stack object check. The test builds onStack, never retains it, and expects PeekIfMemoryKept to return nullptr. PeekIfMemoryKept returns null for either of two reasons: the block is not marked inFront, or the strong count is zero or less. For onStack the strong count is 0, so the second reason alone satisfies the check. The accompanying comment says that nothing keeps a stack object's memory, but the check does not prove it.

With concrete values, suppose the block of onStack wrongly had inFront set to true. Under the present lines strong is 0, the peek returns nullptr, and the expectation passes. If the object is retained once first, strong is 1, and the same wrong block makes the peek return the address of onStack, so the expectation fails. With the correct block, where inFront is false, the peek returns nullptr at both counts. I therefore check at a count of zero, as today, and again at a count of one.

That check belongs in a helper, because several kinds of object need it. ExpectOwnCounts takes a Counted, checks that its block is not directly in front of it, peeks, retains, and peeks again. It leaves the object retained on purpose. Releasing the only reference would run delete on an object that may be on the stack, and the destructor does not look at the strong count. The helper's comment has to say this, or someone will later add the release that seems to be missing.

The position check is written out four times today with reinterpret_cast and kControlBlockRoom, twice as EXPECT_NE and twice as EXPECT_EQ. I put it in one predicate, CountsInFront, and assert it true or false. The cost is that a failure no longer prints the two addresses. I accept that, since the addresses differ from run to run and say little beyond the fact that they do not match.

The present test also never observes destruction. It checks that the weak reference is expired and cannot be locked, but an object whose count reached zero without its destructor running would pass as well. I give Counted an optional pointer to an int that its destructor increments. A default argument keeps the existing calls, new Counted and new Counted(true), as they are. A static counter would also work, but each test would then have to reset it, and a pointer to a local variable avoids that.

For the heap object, the counter must read 1 as soon as the inner scope ends, while weak is still set. That separates two lifetimes the design keeps apart: the weak reference keeps the memory, but it must not keep the object. The existing checks on Expired, Lock and PeekIfMemoryKept stay where they are and follow the new one.

The header says that over-aligned classes, arrays and placement keep the plain forms of operator new and get a block of their own. The present test reaches only the stack and member cases. I add a two-element array and an object placed in a local buffer to the same test as the stack and member objects, since the rule is the same. The array is freed with delete[], and the placed object is ended by an explicit destructor call, because its storage is not heap memory.

The over-aligned class gets its own test, because it can be released normally and so shows the rest of the life of a separate block. OverAligned is aligned to 64 bytes, which is above the usual default alignment of new and therefore selects the aligned overload. ExpectOwnCounts leaves its count at 1. Lock then takes it to 2 and back to 1, and ReleaseObject takes it to 0 and deletes the object. After that the destructor count must be 1, and the remaining weak reference must still answer that it is expired. For that its block has to outlive the object, although the block is not part of the object's memory.

Copying and moving a WeakPtr changes the weak count, and nothing tests that at the moment. A new heap object starts with weak at 1, which stands for its memory. Constructing one WeakPtr from the IntrusivePtr and a second as a copy of the first brings it to 3. Moving the first leaves it at 3, and the source then reports itself as expired although the object lives. Resetting the copy gives 2. Releasing the object gives 1, because operator delete gives up the memory's share.

I read the block's weak member directly for this. Checking only Lock and Expired would miss a copy that adds two references or a move that adds one, since either would merely leak the memory. The block pointer remains valid after the object is gone, because moved still holds a weak reference when the last value is read. I take no reading after the final weak reference goes, since that would touch freed memory.

The last case is the race that Lock exists to settle. It uses a compare-and-exchange so that a count which has reached zero never rises again, and no test exercises this with more than one thread. In each round three threads wait for a flag and then try to lock, while the main thread drops its reference. If a thread has seen Lock fail and later sees it succeed, the object has been revived, and that is counted as an error. After the joins the destructor must have run once.

The number of attempts per thread has to be bounded. A loop that runs until Lock fails could go on for a long time, because the three threads can keep the object alive for each other after the main thread lets go. With 100 attempts each round ends whoever wins. The destructor counter can stay a plain int: only the thread that makes the last release writes it, and the main thread reads it after joining the others. A test like this cannot prove that a race is absent, but it never fails for correct code.

The throwing constructor keeps its existing expectations and moves into a test of its own, followed by the object that must claim its own block. The old comment above the combined test describes all the cases at once, so it has to be divided among the new tests. The additional headers needed are atomic, thread and utility. A thread library is probably linked already through the test framework, and the build file is the place to confirm it. No production behaviour changes.

@@ -3,11 +3,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <random>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/murmur3.h"
@@ -174,10 +177,17 @@
 
 class Counted : public RefCountedObjectWithWeakPtr {
  public:
-  explicit Counted(bool fail = false) {
+  // `destroyed`, when given, counts the runs of the destructor.
+  explicit Counted(bool fail = false, int* destroyed = nullptr) : destroyed_(destroyed) {
     if (fail) throw std::runtime_error("refused");
   }
+  ~Counted() override {
+    if (destroyed_) ++*destroyed_;
+  }
   char payload[40] = {};
+
+ private:
+  int* destroyed_;
 };
 
 struct Holder {
@@ -185,42 +195,132 @@
   Counted member;
 };
 
+// Made by the aligned form of new, which puts no counts in front.
+struct alignas(64) OverAligned : Counted {
+  using Counted::Counted;
+};
+
+// Whether the object's counts stand right in front of it.
+bool CountsInFront(const Counted& object) {
+  return reinterpret_cast<const char*>(object.GetWeakControlBlock()) + detail::kControlBlockRoom ==
+         reinterpret_cast<const char*>(&object);
+}
+
+// Checks an object that has a block of its own. The object is left retained: it may be on the
+// stack, and the last release would delete it.
+void ExpectOwnCounts(Counted& object) {
+  EXPECT_FALSE(CountsInFront(object));
+  EXPECT_EQ(WeakPtr<Counted>(&object).PeekIfMemoryKept(), nullptr);
+  object.RetainObject();  // at a count of zero the peek is null whatever the block says
+  EXPECT_EQ(WeakPtr<Counted>(&object).PeekIfMemoryKept(), nullptr);
+}
+
 // An object made by new keeps its counts in front of its memory, kept while weak references
-// remain; objects made otherwise, and one whose constructor throws, are unaffected.
-TEST(WeakControlBlockTest, HeapObjectsCarryTheirCountsAndOthersGetTheirOwn) {
+// remain.
+TEST(WeakControlBlockTest, HeapObjectsCarryTheirCounts) {
+  int destroyed = 0;
   WeakPtr<Counted> weak;
   {
-    IntrusivePtr<Counted> p(new Counted);
-    auto* block = reinterpret_cast<const char*>(p->GetWeakControlBlock());
-    EXPECT_EQ(block + detail::kControlBlockRoom, reinterpret_cast<const char*>(p.get()));
+    IntrusivePtr<Counted> p(new Counted(false, &destroyed));
+    EXPECT_TRUE(CountsInFront(*p));
     weak = p;
     EXPECT_EQ(weak.Lock().get(), p.get());
     EXPECT_EQ(p->GetRefCount(), 1);
     EXPECT_EQ(weak.PeekIfMemoryKept(), p.get());
   }
+  EXPECT_EQ(destroyed, 1);  // the weak reference keeps the memory, not the object
   EXPECT_TRUE(weak.Expired());
   EXPECT_FALSE(weak.Lock());
   EXPECT_EQ(weak.PeekIfMemoryKept(), nullptr);  // memory kept, object gone
   weak.reset();
-
+}
+
+// Nothing keeps the memory of an object made otherwise for its weak references.
+TEST(WeakControlBlockTest, ObjectsMadeOtherwiseGetTheirOwnCounts) {
   Counted onStack;
-  // Nothing keeps a stack object's memory for its weak references.
-  EXPECT_EQ(WeakPtr<Counted>(&onStack).PeekIfMemoryKept(), nullptr);
-  EXPECT_NE(
-      reinterpret_cast<const char*>(onStack.GetWeakControlBlock()) + detail::kControlBlockRoom,
-      reinterpret_cast<const char*>(&onStack));
+  ExpectOwnCounts(onStack);
   // A member of a heap object is not at the start of that object's memory.
   auto* holder = new Holder;
-  EXPECT_NE(reinterpret_cast<const char*>(holder->member.GetWeakControlBlock()) +
-                detail::kControlBlockRoom,
-            reinterpret_cast<const char*>(&holder->member));
+  ExpectOwnCounts(holder->member);
   delete holder;
-
+  auto* elements = new Counted[2];
+  ExpectOwnCounts(elements[0]);
+  ExpectOwnCounts(elements[1]);
+  delete[] elements;
+  alignas(Counted) unsigned char storage[sizeof(Counted)];
+  auto* placed = new (storage) Counted;
+  ExpectOwnCounts(*placed);
+  placed->~Counted();
+}
+
+TEST(WeakControlBlockTest, ThrowingConstructorLeavesNoBlockToClaim) {
   EXPECT_THROW(new Counted(true), std::runtime_error);
   // The next object made by new claims its own block, not the one freed by the throw.
   IntrusivePtr<Counted> next(new Counted);
-  EXPECT_EQ(reinterpret_cast<const char*>(next->GetWeakControlBlock()) + detail::kControlBlockRoom,
-            reinterpret_cast<const char*>(next.get()));
+  EXPECT_TRUE(CountsInFront(*next));
+}
+
+// A block of its own still answers the weak references left when the object is gone.
+TEST(WeakControlBlockTest, OwnCountsOutliveAnOverAlignedObject) {
+  int destroyed = 0;
+  auto* aligned = new OverAligned(false, &destroyed);
+  ExpectOwnCounts(*aligned);
+  WeakPtr<Counted> weak(aligned);
+  EXPECT_EQ(weak.Lock().get(), aligned);
+  EXPECT_EQ(destroyed, 0);
+  aligned->ReleaseObject();  // the reference ExpectOwnCounts left
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_TRUE(weak.Expired());
+  EXPECT_FALSE(weak.Lock());
+}
+
+// The counts stay readable while one weak reference is left.
+TEST(WeakControlBlockTest, CopiesAddAWeakReferenceAndMovesHandItOver) {
+  IntrusivePtr<Counted> p(new Counted);
+  const detail::WeakControlBlock* block = p->GetWeakControlBlock();
+  EXPECT_EQ(block->weak.load(), 1);  // the memory's own
+  WeakPtr<Counted> first(p);
+  WeakPtr<Counted> second(first);
+  EXPECT_EQ(block->weak.load(), 3);
+  WeakPtr<Counted> moved(std::move(first));
+  EXPECT_EQ(block->weak.load(), 3);
+  EXPECT_TRUE(first.Expired());  // empty, though the object lives
+  EXPECT_EQ(moved.Lock().get(), p.get());
+  second.reset();
+  EXPECT_EQ(block->weak.load(), 2);
+  p.reset();
+  EXPECT_EQ(block->weak.load(), 1);  // the memory's went with the object
+  EXPECT_TRUE(moved.Expired());
+}
+
+// Whoever makes the last release, the object is destroyed once and not handed out again.
+TEST(WeakControlBlockTest, LockRacingTheLastReleaseDoesNotReviveTheObject) {
+  for (int round = 0; round < 100; ++round) {
+    int destroyed = 0;
+    IntrusivePtr<Counted> p(new Counted(false, &destroyed));
+    std::atomic<bool> go{false};
+    std::atomic<int> revived{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 3; ++i) {
+      threads.emplace_back([&go, &revived, weak = WeakPtr<Counted>(p)] {
+        while (!go.load()) std::this_thread::yield();
+        bool gone = false;
+        // Bounded: the threads can keep the object alive for one another.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+          if (!weak.Lock()) {
+            gone = true;
+          } else if (gone) {
+            ++revived;
+          }
+        }
+      });
+    }
+    go.store(true);
+    p.reset();
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(revived.load(), 0);
+    EXPECT_EQ(destroyed, 1);
+  }
 }
 
 }  // namespace
